The refrigeration diagram benchmarks fit the growth of drawing at 20, 200 and 2,000 zones, but hit testing under the mouse is timed only on the 200-zone plant. A lookup whose cost climbs with plant size would go unnoticed. Report hit testing at those three sizes too, with its fitted growth and points covering each plant's full width. The existing 200-zone hit test must keep measuring the same points.

The opening comment announces 10,000 hit tests on the 200-zone plant, then a calculated plant at 20, 200 and 2,000 zones that is only drawn, without a change and after one. BM_FindObjectFromMouse builds a TPlant, draws it once and computes its width from kZones, so it yields one timing at one size. That timing cannot show whether FindObjectFromMouse costs the same on a large plant or grows with the number of objects. Hit tests come with mouse activity just as redraws do, so their growth deserves the same treatment as that of the drawings.

I want a second benchmark that uses the same sizes and the same Complexity() fit as BM_DrawAfterChange. The alternative is to parameterise BM_FindObjectFromMouse itself, but that would change its reported name and its plant, and its 200-zone figure would no longer compare with earlier ones. A separate benchmark leaves that figure alone. The points should come from one shared function, because two copies of the multipliers and the height could drift apart and the two benchmarks would then measure different things.

The width has to follow the number of zones. At 200 zones it is 200 * 64 + 64 = 12,864, at 2,000 zones it is 128,064 and at 20 zones it is 1,344. Keeping 12,864 everywhere would confine the points to about the left tenth of the largest diagram and would put most of them beyond the right end of the smallest, so the fit would compare different mixes of hits and misses. The height stays at 384, since a bigger plant probably makes the rows longer and adds none. Take i = 2: x is 15,838 modulo the width and y is 209,458 modulo 384, which is 178. At 200 zones the point is (2974, 178), both with the present lines and with the shared function given kZones. At 2,000 zones, which hit testing does not cover today, it becomes (15838, 178).

The number of points stays at kHits for every size, so the fitted curve describes the growth of a single hit test and not that of a larger batch. The products still fit in an int, because the largest is 9,999 * 104,729, a little over one billion. The plant must be drawn before it is tested, as the existing benchmark does with its explicit Draw call. TDrawnPlant probably draws in its constructor, which I still have to check before relying on it.

The new benchmark should also report "hits per 10,000". If that count differs widely between sizes, the timings compare unlike work and the fit deserves less trust. For BM_FindObjectFromMouse, the count must be identical before and after the points move into the shared function, and that is the main thing to verify. One visible side effect is that an unanchored benchmark filter on BM_FindObjectFromMouse also selects the new runs. The opening comment has to mention the hit tests at the three sizes, or it would describe the file incompletely.

@@ -4,7 +4,7 @@
 // hit tests spread over the diagram. The frame redraws on every move of the
 // mouse, so a drawing should fit in a screen frame (about 16 ms). Then the
 // calculated plant at 20, 200 and 2,000 zones, drawn without a change and
-// after one, with their fitted growth.
+// after one, then hit tested at as many points, with their fitted growth.
 #include "models/modules/base/main_project.h"
 #include "models/modules/refrigeration/rfg_painter.h"
 #include "models/modules/refrigeration/rfg_project.h"
@@ -127,20 +127,47 @@
 }
 BENCHMARK(BM_DrawAfterChange)->Apply(bench_plant::Sizes)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Hit tests kHits points over the whole width of a row of that many zones and
+// the rows below it; returns how many of them meet an object.
+int CountHits(TOrvrfgProject& Project, int Zones)
+{
+    const int width = Zones * 64 + 64;
+    const int height = 5 * 64 + 64;
+    int found = 0;
+    for (int i = 0; i < kHits; ++i) {
+        const int x = (i * 7919) % width;
+        const int y = (i * 104729) % height;
+        found += Project.Components().FindObjectFromMouse(x, y) ? 1 : 0;
+    }
+    return found;
+}
+
+// The number of points is the same at every size, so the fitted growth is
+// that of one hit test.
+void BM_FindObjectFromMouseGrowth(benchmark::State& state)
+{
+    const int zones = static_cast<int>(state.range(0));
+    TDrawnPlant drawn(zones);
+    int found = 0;
+    for (auto _ : state) {
+        found += CountHits(*drawn.Plant.Project, zones);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits per 10,000"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindObjectFromMouseGrowth)
+    ->Apply(bench_plant::Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_FindObjectFromMouse(benchmark::State& state)
 {
     TPlant plant;
     plant.Project->Draw();
-    // Points over the whole width of the zone row and the rows below it.
-    const int width = kZones * 64 + 64;
-    const int height = 5 * 64 + 64;
     int found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kHits; ++i) {
-            const int x = (i * 7919) % width;
-            const int y = (i * 104729) % height;
-            found += plant.Project->Components().FindObjectFromMouse(x, y) ? 1 : 0;
-        }
+        found += CountHits(*plant.Project, kZones);
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits per 10,000"] = static_cast<double>(found) / static_cast<double>(state.iterations());
